The golden walks play each dialogue forward only: every double click in a walk is made once and stands. The engine can also go back to an earlier state of the test, which Back, hot reload and exploration rely on, but these walks never ask for it, so a value that is not restored would go unnoticed here. Please have each recorded walk also check that a double click can be taken back and made again, with the same transcript, trace, boxes, variables, screen and script window. SCRLog.log may keep its extra entries, and the recorded goldens must stay as they are.

Today Play makes the double clicks of a walk in one line: for each position in choices it calls engine.ChooseOption(position - 1) inside guarded, and then it gathers the outputs. Nothing in that path leaves a state and returns to it. The walks therefore say a lot about how a dialogue runs forward and nothing about whether the engine can go back.

The engine does offer this. TakeSnapshot and RestoreSnapshot are documented to put back the character, the world variables, the presented line with its options, the random generator, the transcript, the tracer and the script window. Those are nearly the same things that the walk outputs record, so these walks are a natural place to hold the engine to that promise.

The check I want is simple to state. Before each double click I take a snapshot, make the click, restore the snapshot, and then make the same click again. If the restore is complete, the walk ends exactly where the straight walk ends. A value that is left behind either shows at once in the outputs or influences a later step, and both cases should be caught.

I compare at two moments, because each finds something different. Directly after the restore, the outputs must equal those collected just before the click, which points to the click at fault. At the end, the outputs must equal those of the walk played straight. That second comparison catches state that no output shows directly, such as the random generator, once a later choice depends on it.

Comparing in the middle of a walk means that the outputs have to be gathered more than once. At present that code is the tail of Play and can only run at the end. I move it into a function of its own, Collect, which takes the program folder, the Ui and the engine. The texts and their formatting stay the same, so the existing golden comparison gets the same strings as before.

For the final comparison I play the walk a second time in the ordinary way instead of reading the golden files. When the goldens are being rewritten, a comparison with the files would depend on which test runs first. Two plays of the same walk do not have that problem, and the golden test already ties the straight play to the recorded files. The price is one extra play per walk.

Message boxes need some care, because a snapshot cannot unshow a box. If a click shows one box, trying it and making it again would record that box twice, and boxes.txt would differ although the engine is right. I give WalkUi a flag, trying, and let its ShowMessage drop boxes while the flag is set. The boxes of the second click are recorded as usual, so boxes.txt can still be compared.

The same flag covers errors. guarded turns an exception into a box that starts with "(error box) " through ui.ShowMessage, so an error in the tried click is dropped as well, and the repeated click reports it again. I clear the flag only after RestoreSnapshot, so that a box shown during the restore cannot slip into the record either.

SCRLog.log is the one output that I leave out. It is an event log, and the snapshot does not claim to shorten it, so a script line that logs during a tried click leaves its entry there. Cutting the file from the test would mean assuming how the log keeps its file open. scrlog.txt is still compared in the straight golden test, so no existing check is lost.

An alternative would be a new word in the choose setting that goes back one step, with walks recorded for it. That would cover only the dialogues somebody writes for the purpose, and it would need new data folders. Trying every click of the walks that exist covers all of their actions and scripts at once, and a walk added later is included without further work.

I do not take a snapshot around BeginTest. The snapshot is meant to be taken between two steps of a walk, and beginning a test probably resets state that a restore by length could not rebuild. Starting with the first double click stays inside what the engine promises.

Take a walk with "choose: 2 1". Under the present lines the engine gets ChooseOption(1) and then ChooseOption(0). In the new mode it gets ChooseOption(1), a restore, ChooseOption(1), ChooseOption(0), a restore and ChooseOption(0). Suppose the first click raises the reaction from 50 to 60 and the restore forgets the character. The first comparison then finds "reaction: 60" where "reaction: 50" was, and its message ends with "after taking back double click 1".

Some edge cases settle themselves. A walk without choices takes no snapshot, and its two plays are simply equal. Position 0 becomes ChooseOption(-1), which lists no option and does nothing, so the restore has nothing to undo. The transcript file may be missing before a click and be left empty after the restore. ExpectSame therefore takes its maps by value and reads them with the index operator, so that a missing output counts as empty text.

The new test, goesBackAndOn, should pin down both comparisons for every walk folder that has a walk.txt. playsAsRecorded asks for Clicks::kOnce, and in that mode the loop does what it does now, so no golden file has to change. The comment at the top also has to describe the second way of playing, including why scrlog.txt is left out.

@@ -21,6 +21,12 @@
 // differ from the default rows), screen.txt (NPC line, options, running,
 // reaction), scriptwindow.txt and scrlog.txt (the entries of SCRLog.log).
 //
+// Each walk is also played with every double click tried, taken back through
+// a snapshot of the test state and made again. After each step back the
+// outputs must be those from before the click, and at the end those of the
+// walk played straight; the files above are not read for this. scrlog.txt is
+// left out: SCRLog.log is an event log and keeps what a tried click wrote.
+//
 // Set QUORRIN_UPDATE_GOLDEN=1 to write what the walks give into their
 // folders: each walk whose files change then fails with "goldens rewritten,
 // review the diff". Read every changed file before committing it.
@@ -70,7 +76,13 @@
     }
     return std::nullopt;
   }
+  void ShowMessage(MessageKind kind, const std::string& text) override {
+    if (!trying) ScriptedUi::ShowMessage(kind, text);
+  }
   std::optional<std::int32_t> start;
+  // While a double click is tried that will be taken back: its boxes are
+  // dropped, as the same click made again shows them again.
+  bool trying = false;
 };
 
 // The world variables as vars.txt keeps them, so that a change reads at a
@@ -89,7 +101,40 @@
 
 using Outputs = std::map<std::string, std::string>;
 
-Outputs Play(const std::filesystem::path& folder) {
+// The outputs of the walk as it stands.
+Outputs Collect(const std::filesystem::path& program, const ScriptedUi& ui, DialogueEngine& engine) {
+  Outputs out;
+  if (std::filesystem::exists(program / "dialog_transcript.txt")) {
+    out["transcript.txt"] = ReadText(program / "dialog_transcript.txt");
+  }
+  for (const auto& line : engine.tracer().lines()) out["trace.txt"] += line + "\n";
+  for (const auto& message : ui.messages()) out["boxes.txt"] += ReplaceAll("\r\n", "\\r\\n", message) + "\n";
+  out["vars.txt"] = ChangedRows(engine.vars());
+  out["screen.txt"] = "NPC line: " + ReplaceAll("\r\n", "\\r\\n", engine.npc_line().text()) + "\n";
+  for (const auto& option : engine.options().lines()) out["screen.txt"] += "option: " + option + "\n";
+  out["screen.txt"] += std::string("running: ") + (engine.dialogue_running() ? "yes" : "no") + "\n";
+  out["screen.txt"] += "reaction: " + IntToStr(engine.character().reaction) + "\n";
+  for (const auto& line : engine.script_execution().lines()) out["scriptwindow.txt"] += line + "\n";
+  const std::string log = ReadText(program / "SCRLog.log");
+  out["scrlog.txt"] = log.substr(log.find("\r\n\r\n") + 4);
+  return out;
+}
+
+// Compares the outputs that a click taken back leaves no mark in, which is
+// all but scrlog.txt. The maps are copies, so that an output that was not
+// made reads as empty.
+void ExpectSame(Outputs actual, Outputs expected, const std::string& when) {
+  for (const char* name :
+       {"transcript.txt", "trace.txt", "boxes.txt", "vars.txt", "screen.txt", "scriptwindow.txt"}) {
+    EXPECT_EQ(actual[name], expected[name]) << name << " " << when;
+  }
+}
+
+// How the double clicks of a walk are made: once each, or each one tried,
+// taken back and made again.
+enum class Clicks { kOnce, kTakenBack };
+
+Outputs Play(const std::filesystem::path& folder, Clicks clicks) {
   testing::TempFolder temp;
   const auto program = temp.path() / "program";
   const auto game = temp.path() / "game";
@@ -152,30 +197,29 @@
   }
   for (const auto& [name, value] : sets) engine.vars().SetIfPresent(name, value);
   guarded([&] { engine.BeginTest(); });
-  for (int position : choices) guarded([&] { engine.ChooseOption(position - 1); });
-
-  Outputs out;
-  if (std::filesystem::exists(program / "dialog_transcript.txt")) {
-    out["transcript.txt"] = ReadText(program / "dialog_transcript.txt");
-  }
-  for (const auto& line : engine.tracer().lines()) out["trace.txt"] += line + "\n";
-  for (const auto& message : ui.messages()) out["boxes.txt"] += ReplaceAll("\r\n", "\\r\\n", message) + "\n";
-  out["vars.txt"] = ChangedRows(engine.vars());
-  out["screen.txt"] = "NPC line: " + ReplaceAll("\r\n", "\\r\\n", engine.npc_line().text()) + "\n";
-  for (const auto& option : engine.options().lines()) out["screen.txt"] += "option: " + option + "\n";
-  out["screen.txt"] += std::string("running: ") + (engine.dialogue_running() ? "yes" : "no") + "\n";
-  out["screen.txt"] += "reaction: " + IntToStr(engine.character().reaction) + "\n";
-  for (const auto& line : engine.script_execution().lines()) out["scriptwindow.txt"] += line + "\n";
-  const std::string log = ReadText(program / "SCRLog.log");
-  out["scrlog.txt"] = log.substr(log.find("\r\n\r\n") + 4);
-  return out;
+  int click = 0;
+  for (int position : choices) {
+    ++click;
+    auto choose = [&] { engine.ChooseOption(position - 1); };
+    if (clicks == Clicks::kTakenBack) {
+      const Outputs before = Collect(program, ui, engine);
+      const TestStateSnapshot snapshot = engine.TakeSnapshot();
+      ui.trying = true;
+      guarded(choose);
+      engine.RestoreSnapshot(snapshot);
+      ui.trying = false;
+      ExpectSame(Collect(program, ui, engine), before, "after taking back double click " + IntToStr(click));
+    }
+    guarded(choose);
+  }
+  return Collect(program, ui, engine);
 }
 
 class WalkTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WalkTest, playsAsRecorded) {
   const std::filesystem::path folder = kWalks / GetParam();
-  Outputs outputs = Play(folder);
+  Outputs outputs = Play(folder, Clicks::kOnce);
   const char* update = std::getenv("QUORRIN_UPDATE_GOLDEN");
   std::string rewritten;
   for (const char* name : {"transcript.txt", "trace.txt", "boxes.txt", "vars.txt", "screen.txt",
@@ -198,6 +242,15 @@
   EXPECT_EQ(rewritten, "") << "goldens rewritten, review the diff";
 }
 
+// Compared with the walk played straight rather than with the goldens, so
+// that it holds while they are being rewritten too.
+TEST_P(WalkTest, goesBackAndOn) {
+  const std::filesystem::path folder = kWalks / GetParam();
+  const Outputs straight = Play(folder, Clicks::kOnce);
+  const Outputs taken_back = Play(folder, Clicks::kTakenBack);
+  ExpectSame(taken_back, straight, "at the end of " + GetParam());
+}
+
 std::vector<std::string> WalkNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kWalks)) {
